The state framing tests restore VST3 component streams, but they do not ask `VST3ComponentState::CanRestore` about any stream. A wrong answer from it, or a side effect on the plug-in, would go unnoticed. We want tests showing that it accepts a saved stream with either bypass value, and that it refuses an empty stream or one whose bypass flag is cut short or absent. It should also refuse when the reader gives no position, reports a problem, or ends too late for the flag to fit. The tests should confirm that it checks from the start of the stream and leaves the plug-in unchanged.

`VST3ComponentState` has two entry points that judge a stream. `Restore` applies the state, while `CanRestore` only says whether the stream holds a state the plug-in can use whole, with the bypass flag where that state ends. The round-trip test saves a stream, sets up a `HostSide` and goes straight to `Restore`. The question that comes without a restore is never put, so a mistake in `CanRestore` alone would pass through this suite.

This matters because `CanRestore` makes two promises. Its answer has to be right, and it has to be given without touching the plug-in, which it takes as a const reference. A caller that asks first probably does so in order to leave the instance alone when the stream is bad. A test of the returned bool alone would cover only the first promise, so I also want to compare the plug-in's state before and after the questions.

The simplest check belongs in the existing round trip. That loop runs once with `bypass` true and once with it false, and it already holds a fresh `target` and a complete `stream`. Asking `CanRestore` just before `Restore` shows that both flag values are acceptable. In particular, a flag of 0 must not be mistaken for a missing flag. The restore checks that follow stay as they are.

The refusals need a test of their own, because they concern streams that are almost right. I start from a stream saved with bypass on and shorten copies of it by one to four bytes. The flag is an int32 at the end, so one missing byte leaves three bytes of it, and four missing bytes leave the bare state. In each case `IByteChunk::Get` cannot read the flag where the state ends, so the expected answer is false. An empty chunk belongs here too, since it has no room for a flag at any position.

To show that nothing changes, I serialize `mTarget` before the first question and again after the last one, then compare the two chunks. Comparing parameter values one by one would also work, but it would cover only the parameters. The chunk is what the plug-in itself stores, so it covers whatever else the state holds. `IByteChunk` has an equality operator, which is all that `EXPECT_EQ` needs here.

Real streams cannot easily separate the reasons for a refusal, because the position and the problem text both come from the real reader. `ScriptedPlug` solves that: its `CheckState` returns `mReadResult` and copies `mProblem`, so I can choose each one independently. With a stream that holds only a four-byte flag, position 0 and no problem should be accepted. Position -1 should be refused, and so should position 0 with the problem "it is not JSON".

The two remaining scripted cases pin down the boundary. If the reader ends at position 1, only three of the four bytes remain, so an int32 does not fit. If it ends at position 4, nothing remains. Both answers should be false even though the position is not negative and `mProblem` is empty. An implementation that looked only at the sign of the position and the problem text would accept both streams, and these cases would catch it.

There is one gap in the scripted class itself. `CheckState` leaves its position parameter unnamed and discards it, so at present a framing that began its check at 4 instead of 0 would get the same scripted answer as a correct one. The read hook already has `mLastStart` for this purpose, but reusing that member would blur reads and checks, and its comment says that -100 means no read has happened. I therefore give the check its own record. It has to be `mutable`, because `CheckState` is const.

Each scripted case sets that record back to -100 before asking. Without the reset, a 0 left over from an earlier case could hide a case in which `CheckState` is not called. After the question the record must be 0. When all five cases are done, `mReads` and `mRestores` must both still be 0, which shows that neither `UnserializeState` nor `OnRestoreState` was called. I do not count calls to `CheckState`, because asking twice would be wasteful but not wrong.

I leave out streams with extra bytes after the flag. The contract says where the flag sits, but it does not say what should happen to anything beyond it, and a test should not decide that on its own. The introductory comment lists what the file checks, so it has to mention `CanRestore` as well. The library code needs no change for any of this, because the expectations follow from its stated contract and from how `IByteChunk` reads a number.

@@ -1,7 +1,8 @@
 /*
  * Checks how one state chunk is framed for each host format: the Audio Unit class info, the
  * component stream with a trailing bypass flag, the chunk stored under the plug-in's ID, and the
- * program chunk with its own header. It also checks the preset slots. SetUp gives mSource
+ * program chunk with its own header. It also checks the preset slots, and CanRestore, which judges
+ * a component stream without changing the plug-in. SetUp gives mSource
  * non-default values and an instance name, and ExpectSourceValuesIn compares every parameter of a
  * restored instance with them. ScriptedPlug swaps the state hooks for fixed results and counters,
  * so each framing's response to a failed write, a refused check or a given reader result can be
@@ -50,9 +51,10 @@
     return mReadResult;
   }
   // The stream restore is refused while mProblem is non-empty. With mProblem empty, a result of 0
-  // still lets that restore go on.
-  int CheckState(const IByteChunk&, int, std::string& problem) const override
-  {
+  // still lets that restore go on. Records where the check started, apart from the reads.
+  int CheckState(const IByteChunk&, int startPos, std::string& problem) const override
+  {
+    mLastCheckStart = startPos;
     problem = mProblem;
     return mReadResult;
   }
@@ -64,6 +66,8 @@
   std::string mProblem;
   // -100 marks that no read has happened yet.
   int mLastStart = -100;
+  // The same mark for CheckState, mutable because that hook is const.
+  mutable int mLastCheckStart = -100;
   int mReads = 0;
   int mRestores = 0;
 };
@@ -211,12 +215,71 @@
     auto target = MakeInstance();
     VST3ComponentState::HostSide host;
     host.mBypass = !bypass;
+    EXPECT_TRUE(VST3ComponentState::CanRestore(*target, stream)) << "either flag value is accepted";
     ASSERT_TRUE(VST3ComponentState::Restore(*target, stream, host));
     EXPECT_EQ(host.mBypass, bypass);
     ExpectSourceValuesIn(*target);
     ASSERT_EQ(host.mNormalizedValues.size(), static_cast<size_t>(kNumParams));
     EXPECT_DOUBLE_EQ(host.mNormalizedValues[kInputGain], mSource->GetParam(kInputGain)->GetNormalized());
   }
+}
+
+// CanRestore accepts the saved stream and refuses it once any byte of the flag is missing. The
+// target would store the same state after all the questions as before them.
+TEST_F(StateFramingTest, Vst3CanRestoreJudgesAStreamAndChangesNothing)
+{
+  IByteChunk stream;
+  ASSERT_TRUE(VST3ComponentState::Save(*mSource, true, stream));
+  IByteChunk before;
+  mTarget->SerializeState(before);
+
+  EXPECT_TRUE(VST3ComponentState::CanRestore(*mTarget, stream));
+  for (int missing = 1; missing <= 4; ++missing)
+  {
+    SCOPED_TRACE(missing);
+    IByteChunk cut = stream;
+    cut.Resize(stream.Size() - missing);
+    EXPECT_FALSE(VST3ComponentState::CanRestore(*mTarget, cut));
+  }
+  EXPECT_FALSE(VST3ComponentState::CanRestore(*mTarget, IByteChunk{})) << "an empty stream";
+
+  IByteChunk after;
+  mTarget->SerializeState(after);
+  EXPECT_EQ(after, before);
+}
+
+// The stream holds only the 4-byte flag, so the scripted position and problem decide the answer.
+TEST_F(StateFramingTest, Vst3CanRestoreNeedsRoomForTheFlagAndNoProblem)
+{
+  ScriptedPlug plug;
+  IByteChunk stream;
+  const int32_t flag = 1;
+  stream.Put(&flag);
+  struct Case
+  {
+    const char* what;
+    int position;
+    const char* problem;
+    bool expected;
+  };
+  const Case cases[] = {
+    {"the flag where the state ends", 0, "", true},
+    {"no position", -1, "", false},
+    {"a problem", 0, "it is not JSON", false},
+    {"three bytes left for the flag", 1, "", false},
+    {"no bytes left for the flag", 4, "", false},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    plug.mReadResult = c.position;
+    plug.mProblem = c.problem;
+    plug.mLastCheckStart = -100;
+    EXPECT_EQ(VST3ComponentState::CanRestore(plug, stream), c.expected);
+    EXPECT_EQ(plug.mLastCheckStart, 0);
+  }
+  EXPECT_EQ(plug.mReads, 0);
+  EXPECT_EQ(plug.mRestores, 0);
 }
 
 TEST_F(StateFramingTest, Vst3WithoutItsBypassFlagOrWithAStateTheReaderRefusesFailsAndChangesNothing)
